The scripted process in the modules list tests fixes what each module is by its handle. Only 0x400000 is an executable with debug data, and every other handle is a library without any. Packages and libraries with debug data therefore cannot be tested. The one data version it reports, 458, is also the version of a record without reporter data. Let a test choose the kind and the reporter data of a module, keeping today's answers as the default. Cover a package with older data, a refresh after a full build, and a handle reused by another module.

The scripted process answers two questions from a comparison with one handle. `ModuleKind` returns `mkExecutable` for 0x400000 and `mkLibrary` for everything else. `LoadDebugInformation` returns false unless `info.Handle` is 0x400000, and in that case it always fills version 458, stamp 46000.5 and the bytes 1, 2 and 3. A test can choose which modules are loaded through `loaded`, but it has no say in what those modules are.

That leaves real cases out of reach. `TVexlorModuleKind` has a fourth value, `mkPackage`, which this source can never return. A library with debug data is just as impossible, although plugins that carry reporter data are an ordinary thing for the list to meet. Anything the list does with such modules goes unchecked here.

There is a quieter weakness in the version. `DebugVersion` in `TVexlorModuleInfo` starts as `kVexlorDataVersion`, which is 458, and the scripted executable also reports 458. A check on that field therefore cannot tell a loaded version from an untouched default. If the list lost the version on the way into the record, an expectation of 458 would still hold. To make the check meaningful, some module has to report a different number.

I want the script to be data, in the same way as `loaded` already is. Two more maps keyed by handle do that: `kinds` holds a `TVexlorModuleKind`, and `debugData` holds the version, the stamp and the bytes. A handle without an entry in `kinds` is a library, and a handle without an entry in `debugData` carries no reporter data. Both maps start with an entry for 0x400000 that holds today's values, so a test that sets neither map gets the same answers as before.

The alternative is to turn the value type of `loaded` into a struct that holds name, kind and data together. That would be tidy, but it would force a rewrite of each place that assigns a plain file name to a handle. Adding more handle comparisons to the two overrides is the other obvious route, and it is worse, because the meaning of a magic address would then sit far from the test that relies on it. Separate maps keep the common case short and let a test name only what is unusual about a module.

The small struct for the reporter data sits inside the scripted class and has no default member initializers. This is deliberate: the `debugData` map is itself initialised inside the class, and some compilers reject a nested aggregate with default initializers when it is used there before the enclosing class is complete. Each entry therefore spells out all three values, which also reads well in a test.

Take handle 0x10000000 as an example, loaded as a package with version 423, stamp 45000.25 and the bytes 7 and 8. Under the present lines `ModuleKind` answers `mkLibrary` and `LoadDebugInformation` returns false for it, whatever the test wants. With the maps filled in, the first answers `mkPackage`, and the second fills those three values and returns true. Handle 0x400000 still gives `mkExecutable`, 458, 46000.5 and three bytes, because its entries are there from the start.

The first new test loads an executable, that package and a plain library, refreshes the list and then looks the package up. The record must be the one at index 1, since the refresh sorts by handle, and it must hold the package's kind, version, stamp and bytes. The library next to it must come out as `mkLibrary` without debug data, which shows that one module's data does not end up in another's record. Version 423 is older than 458, so the value can only have come from the source.

The same test then refreshes once more. The list promises to drop unloaded modules and to add new ones as light records, so a record that is already full should be left alone. I check that the lookup returns the same pointer, that the version is still 423 and that `fullBuilds` has not moved. Without the last check, a list that quietly reduced the record to a light one and rebuilt it at the next lookup would look correct from the outside.

The second new test covers a handle that is used twice. A package at 0x10000000 is looked up, unloaded and dropped by a refresh, and then a plain library appears at the same address. The next lookup must report the library's file name, `mkLibrary`, version 458 and no debug data. Stale data would be harmful here, because addresses in the new module would be resolved against the old module's tables. The executable stays loaded throughout, so the enumeration is never empty and the count is exactly 1 between the two modules.

One case I leave alone on purpose: a module that is loaded and replaced at the same address with no refresh in between. The list's description does not say whether it notices that, so an expectation would be a guess. For a similar reason I do not state whether the light record of a module with reporter data already holds that data. It is probably empty until the full build, but I would have to check how the list builds light records before pinning it. The new tests look at debug data only after a full lookup.

The existing demand test can say a little more at the same time. It checks that the executable's data has three bytes but not its stamp, so I add the expected 46000.5. For the DLL it checks the kind and the exports after the full rebuild, but not the reporter data, so I add that it still has none and still reports 458. The earlier expectations stay as they are, and the comments that describe the fixed handle give way to ones that describe the defaults.

@@ -16,6 +16,16 @@
   // Maps each handle to its file name. Erasing an entry unloads that module for the next refresh.
   std::map<std::uintptr_t, std::string> loaded;
   bool enumerationAvailable = true;
+  // The reporter data one module carries.
+  struct TDebugData {
+    std::uint16_t Version;
+    double Stamp;
+    std::vector<std::uint8_t> Data;
+  };
+  // The kind by handle. A module without an entry is a plain library.
+  std::map<std::uintptr_t, TVexlorModuleKind> kinds = {{0x400000, mkExecutable}};
+  // The reporter data by handle. A module without an entry carries none.
+  std::map<std::uintptr_t, TDebugData> debugData = {{0x400000, {458, 46000.5, {1, 2, 3}}}};
   // Counts BuildExportsList calls, which is how the test sees whether a record was built in full.
   int fullBuilds = 0;
 
@@ -30,8 +40,8 @@
     info.FileSize = 1234;
   }
   std::uint8_t ModuleKind(std::uintptr_t handle) override {
-    // Only 0x400000 reports as the executable; every other handle is a library.
-    return handle == 0x400000 ? mkExecutable : mkLibrary;
+    auto it = kinds.find(handle);
+    return it == kinds.end() ? mkLibrary : it->second;
   }
   void BuildExportsList(std::uintptr_t handle, TVexlorFunctionsList& list) override {
     ++fullBuilds;
@@ -41,12 +51,12 @@
     list.push_back({"First", handle + 0x1000, 16});
   }
   bool LoadDebugInformation(TVexlorModuleInfo& info) override {
-    // Only the executable gets debug information. The version, stamp and three data bytes let the
-    // test recognise it.
-    if (info.Handle != 0x400000) return false;
-    info.DebugVersion = 458;
-    info.DebugStamp = 46000.5;
-    info.DebugData = {1, 2, 3};
+    // The version, stamp and data bytes let the test recognise whose data a record holds.
+    auto it = debugData.find(info.Handle);
+    if (it == debugData.end()) return false;
+    info.DebugVersion = it->second.Version;
+    info.DebugStamp = it->second.Stamp;
+    info.DebugData = it->second.Data;
     return true;
   }
   void CreateOptions(TVexlorModuleInfo&) override {}
@@ -71,6 +81,7 @@
   EXPECT_EQ(exe->FileName, "C:\\App\\player.exe");
   EXPECT_EQ(exe->ModuleKind, mkExecutable);
   EXPECT_EQ(exe->DebugData.size(), 3u);
+  EXPECT_EQ(exe->DebugStamp, 46000.5);
   ASSERT_EQ(exe->FunctionsList.size(), 2u);
   EXPECT_EQ(exe->FunctionsList[0].Name, "First");  // sorted by address
   // A second lookup returns the same record, and handle 0 or an unknown handle gives nullptr.
@@ -99,6 +110,9 @@
   EXPECT_EQ(full->ModuleKind, mkLibrary);
   EXPECT_EQ(full->FunctionsList.size(), 2u);
   EXPECT_EQ(process.fullBuilds, builds + 1);
+  // The DLL carries no reporter data, so the full build leaves the defaults.
+  EXPECT_FALSE(full->HasDebugData());
+  EXPECT_EQ(full->DebugVersion, 458);
   EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -126,6 +140,61 @@
   // Clearing the map makes even the executable's name unavailable, yet its record stays.
   list.GetModulesList();
   EXPECT_EQ(list.Count(), 1u);
+}
+
+// The package has an older data version, because 458 is also what a record without reporter data
+// holds.
+TEST(ModulesList, EachModuleGetsItsOwnKindAndDebugData) {
+  TScriptedModules process;
+  process.loaded = {{0x400000, "C:\\App\\player.exe"},
+                    {0x10000000, "C:\\App\\codecs.bpl"},
+                    {0x20000000, "C:\\App\\plugin.dll"}};
+  process.kinds[0x10000000] = mkPackage;
+  process.debugData[0x10000000] = {423, 45000.25, {7, 8}};
+  TVexlorModulesList list(process);
+  list.GetModulesList();
+  ASSERT_EQ(list.Count(), 3u);
+
+  TVexlorModuleInfo* package = list.FindModuleInfo(0x10000000);
+  ASSERT_EQ(package, &list.Items(1));
+  EXPECT_EQ(package->ModuleKind, mkPackage);
+  EXPECT_EQ(package->DebugVersion, 423);
+  EXPECT_EQ(package->DebugStamp, 45000.25);
+  EXPECT_EQ(package->DebugData, (std::vector<std::uint8_t>{7, 8}));
+  TVexlorModuleInfo* dll = list.FindModuleInfo(0x20000000);
+  ASSERT_NE(dll, nullptr);
+  EXPECT_EQ(dll->ModuleKind, mkLibrary);
+  EXPECT_FALSE(dll->HasDebugData());
+
+  // Another refresh leaves the full record as it is, so the lookup has nothing to rebuild.
+  const int builds = process.fullBuilds;
+  list.GetModulesList();
+  EXPECT_EQ(list.FindModuleInfo(0x10000000), package);
+  EXPECT_EQ(package->DebugVersion, 423);
+  EXPECT_EQ(process.fullBuilds, builds);
+}
+
+TEST(ModulesList, AReusedHandleGetsTheFactsOfTheNewModule) {
+  TScriptedModules process;
+  process.loaded = {{0x400000, "C:\\App\\player.exe"}, {0x10000000, "C:\\App\\codecs.bpl"}};
+  process.kinds[0x10000000] = mkPackage;
+  process.debugData[0x10000000] = {423, 45000.25, {7, 8}};
+  TVexlorModulesList list(process);
+  ASSERT_NE(list.FindModuleInfo(0x10000000), nullptr);
+  process.loaded.erase(0x10000000);
+  list.GetModulesList();
+  ASSERT_EQ(list.Count(), 1u);
+
+  // A plain library now loads where the package was.
+  process.loaded[0x10000000] = "C:\\App\\plugin.dll";
+  process.kinds.erase(0x10000000);
+  process.debugData.erase(0x10000000);
+  TVexlorModuleInfo* dll = list.FindModuleInfo(0x10000000);
+  ASSERT_NE(dll, nullptr);
+  EXPECT_EQ(dll->FileName, "C:\\App\\plugin.dll");
+  EXPECT_EQ(dll->ModuleKind, mkLibrary);
+  EXPECT_EQ(dll->DebugVersion, 458);
+  EXPECT_FALSE(dll->HasDebugData());
 }
 
 TEST(ModulesList, DevicePathPrefixesAreDroppedBeforeTheDrive) {
